FileNumbers and PerFileCounts build their five-digit texts with two copies of the same loop, though readers rely on both texts lining up place for place. Keep that joining rule in one place, so the two cannot drift apart, with both texts unchanged.

FileNumbers and PerFileCounts each start an empty Text, loop over Files(i), append FiveDigits of one member of the entry and return the result. The only difference is the member: fileNumber in one, count in the other. The two texts belong together, because the five places that hold a file's number in the first must hold its count in the second. Today that agreement rests on two separate loops staying alike, and only comments above FileNumbers and in PhraseRecord say so. A change to the width, the order or the choice of entries in one loop would silently break the pairing.

I move the loop into a file-local helper beside FiveDigits, which takes the entries and a pointer to the int32_t member to join. Both members of FileCount are int32_t, so a plain pointer to member is enough, and neither a template nor a callable is needed. One function returning both texts would also remove the duplication, but callers ask for the two texts separately, so it would build a text that a caller may not want. The public functions keep their signatures and each still calls Files(i) once.

Take a phrase found once in file 3 and twice in file 12. The present loops give 0000300012 for the numbers and 0000100002 for the counts. The helper visits the same entries in the same order and passes the same values to FiveDigits, so it gives the same two texts. A phrase without file entries still gives two empty texts, since the loop body does not run.

The comment about matching places now has to speak for both functions, and the 3 and 12 example fits better at the helper, where the joining happens. The phrase table tests already compare both texts with literal strings such as 0000100002, which pins the format. The thing to hold on to in a test is a phrase whose counts differ from its file numbers, because that catches the two members being swapped.

@@ -21,6 +21,14 @@
 Text FiveDigits(int32_t n) {
   Text digits = T("00000") + IntegerText(n);
   return digits.substr(digits.size() - 5);
+}
+
+// Joins one figure of each entry, in the order of the entries: the file numbers 3 and 12 give
+// 0000300012.
+Text FiveDigitsOfEach(const std::vector<FileCount>& files, int32_t FileCount::*figure) {
+  Text text;
+  for (const FileCount& f : files) text += FiveDigits(f.*figure);
+  return text;
 }
 
 template <typename Array>
@@ -205,19 +213,11 @@
   return files;
 }
 
-// Files 3 and 12 give 0000300012. PerFileCounts walks the same list, so the same five places there
-// hold the matching count.
-Text PhraseTable::FileNumbers(int32_t i) const {
-  Text text;
-  for (const FileCount& f : Files(i)) text += FiveDigits(f.fileNumber);
-  return text;
-}
-
-Text PhraseTable::PerFileCounts(int32_t i) const {
-  Text text;
-  for (const FileCount& f : Files(i)) text += FiveDigits(f.count);
-  return text;
-}
+// Both texts follow the order of Files(i), so the same five places hold a file's number in one and
+// its count in the other.
+Text PhraseTable::FileNumbers(int32_t i) const { return FiveDigitsOfEach(Files(i), &FileCount::fileNumber); }
+
+Text PhraseTable::PerFileCounts(int32_t i) const { return FiveDigitsOfEach(Files(i), &FileCount::count); }
 
 PhraseRecord PhraseTable::Record(int32_t i) const {
   PhraseRecord r;
